When a wireless scan fails because the gateway or its radio module gives a wrong answer, or gives none in time, the engine sets the result to 2 and closes. Last_Error gets no reason, so the user cannot tell a silent gateway from a rejected setting or a failed key installation. In these cases Last_Error should say which stage failed, at which step, and whether the answer was missing or unexpected. An unexpected answer should be given by its length and first bytes, but by length alone while a key is being installed. The course of the scan must stay as it is.

A wireless scan fails in Wireless_Expect when the answer does not satisfy the ok predicate or when Answer_Timed_Out returns true. Both cases end in the same call to Wireless_Fail, which sets FResult to 2 and Step_Scan to Closing. Two working states take their answer themselves, the one that learns the module kind and state 133, and they do the same thing in their own else branches. In all of these places the code still knows what went wrong, but it discards the answer and then overwrites the state number.

The class already has a place for such a reason: FLastError, guarded by FErrorLock and read through Last_Error. Its header promises a reason there when a start is refused, so a caller already has the means to read one. A scan that starts well and then fails on an answer leaves only the 2 in the result. That 2 looks the same whether the gateway address is wrong, the module refuses a register or a key cannot be written, and the user has to do something different in each case.

The obvious place for the text would be Wireless_Fail, since every one of these failures passes through it. However, it takes no argument, and its declaration is in the header, which I want to leave alone. It could ask Answer_Timed_Out again, but a wrong answer that arrives late would then be reported as a missing one. The code that took the answer knows the difference for certain, so the reason is recorded there, just before Wireless_Fail runs.

The wording goes into one function in the anonymous namespace, failureText, which takes the waiting state and a pointer to the answer, null when none came. It derives the stage from the state number: below 100 is the gateway, 200 to 299 and 400 up to Closing are the key, and the rest is the module's setup. Wireless_Expect uses it directly. In Scan_Decode_Wireless a small lambda, fail, does the same for the two working states that handle their own answers. Turning those states into Wireless_Expect calls would also work, but the first one chooses between two targets, and I prefer not to reshape working branches for the sake of a message.

The answers are not always text, so I show them in hexadecimal, cut to the first 16 bytes, with the full length in front. A carriage return stays visible that way, which matters because isOk compares the whole answer. While a key is being installed I give only the length, because a module that repeats what it was sent could otherwise put key bytes into a message meant for display.

Take state 105, where the module should answer "OK\r" but sends "ERROR\r". Today the result becomes 2 and the reason is lost. With the new lines Last_Error reads "Setting up the radio module failed at step 105: unexpected answer (length 6): 45 52 52 4f 52 0d". If nothing comes at state 1, the result is again 2, and the text is "Preparing the gateway failed at step 1: no answer in time".

The order inside Wireless_Expect matters: the text must be built before Wireless_Fail, because Step_Scan holds the waiting state only until then. The error lock is released before Wireless_Fail is called, so it covers only the assignment. Wireless_Any is not affected, since for it a missing answer is no failure. After a key has been written, state 133 confirms that the module has left command mode again, and a failure there is reported as setup, which matches the command that failed. An error raised later, during closing, probably still replaces the reason; I accept that, as the latest error wins there.

A test should let state 1 time out and check the text for step 1, then give a wrong answer during setup and check the length and the bytes. A third case should give a wrong answer during key installation and check that the text holds the length but no bytes. Each should also confirm that the result is 2 and that the scan moves on to Closing as before. It is worth checking that a new start clears the old reason, which it probably does already.

@@ -144,6 +144,25 @@
     // The caller's length check guarantees at least 22 bytes, which makes `last` at least 19, so
     // the slice holds one byte or more.
     return le16(t, 17) == MBusFrame::Wireless_Crc(QByteArrayView(t).sliced(19, last - 19 + 1));
+}
+
+// The reason a scan that failed at the waiting state `state` leaves in Last_Error. A null answer
+// means that none came in time.
+QString failureText(int state, const QByteArray* answer)
+{
+    const bool key = (state >= 200 && state < 300) || (state >= 400 && state < Closing);
+    const QString stage = state < 100 ? QStringLiteral("Preparing the gateway")
+                          : key       ? QStringLiteral("Installing the key")
+                                      : QStringLiteral("Setting up the radio module");
+    QString text = QStringLiteral("%1 failed at step %2: ").arg(stage).arg(state);
+    if (!answer)
+        return text + QStringLiteral("no answer in time");
+    text += QStringLiteral("unexpected answer (length %1)").arg(answer->size());
+    // In hexadecimal, because an answer need not be text. A module may repeat what it was sent,
+    // so during a key installation the length has to do.
+    if (!key)
+        text += QStringLiteral(": ") + QString::fromLatin1(answer->left(16).toHex(' '));
+    return text;
 }
 
 // Makes a copy by value that can be used after the list lock is released. The caller must hold
@@ -482,10 +501,17 @@
 void TMBusScanDecode::Wireless_Expect(const std::function<bool(const QByteArray&)>& ok, int next)
 {
     QByteArray answer;
-    if (Take_Answer(answer))
-        ok(answer) ? void(Step_Scan = next) : Wireless_Fail();
-    else if (Answer_Timed_Out())
+    const bool answered = Take_Answer(answer);
+    if (answered && ok(answer)) {
+        Step_Scan = next;
+    } else if (answered || Answer_Timed_Out()) {
+        {
+            // Before Wireless_Fail, which replaces the waiting state in Step_Scan.
+            std::lock_guard g(FErrorLock);
+            FLastError = failureText(Step_Scan, answered ? &answer : nullptr);
+        }
         Wireless_Fail();
+    }
 }
 
 // For commands whose answer does not matter: whatever arrives, or nothing before the timeout,
@@ -539,6 +565,15 @@
     // below goes by the state the step began in.
     const int state = Step_Scan;
     const bool n = nMode(wMBusMode);
+    // For the states that take their answer themselves: fails as Wireless_Expect does, with the
+    // reason kept. Null stands for an answer that did not come.
+    const auto fail = [this, state](const QByteArray* got) {
+        {
+            std::lock_guard g(FErrorLock);
+            FLastError = failureText(state, got);
+        }
+        Wireless_Fail();
+    };
     try {
         QByteArray answer;
         switch (state) {
@@ -567,10 +602,10 @@
                     RadioModule = rmRadioCrafts;
                     Step_Scan = 300;
                 } else {
-                    Wireless_Fail();
+                    fail(&answer);
                 }
             } else if (Answer_Timed_Out()) {
-                Wireless_Fail();
+                fail(nullptr);
             }
             break;
 
@@ -607,10 +642,10 @@
                     Wireless_Receive_Message = true;
                     Step_Scan = Telit_Receiving;
                 } else {
-                    Wireless_Fail();
+                    fail(&answer);
                 }
             } else if (Answer_Timed_Out()) {
-                Wireless_Fail();
+                fail(nullptr);
             }
             break;
         // Nothing to send or await: telegrams are handled by Process_Wireless_Frame, and
